The INI parser tests barely check that a TIni owns what it has loaded. The parameterised cases leave the source text or file as it was after a load, and the one test that changes its buffer alters a single '=' that no value uses. A parser still reading the caller's memory or the file could therefore pass. Run the parameterised cases also with the source overwritten once the load returns or throws, keep today's memory and file runs under their names, make the single-buffer test overwrite its whole block, and cover the blocks of two successive loads.

The property I want to pin down is ownership. The header says that TIni keeps the loaded texts whole and refers into them, and its texts_ member holds its own character arrays. Names, keys and values are then views, and views are exactly the kind of thing that goes wrong silently when someone later decides to save a copy.

The fixture hardly tests this today. In Load, the memory branch passes text.data() and text.size() straight to LoadMemory and returns, and nothing touches those bytes afterwards. The file branch writes path_, calls LoadFile and returns, so the file still holds the same text when the lookups run. If TIni kept pointers into the caller's string, or a mapping of the file, the expected values would still be found there while the source lives.

Most calls pass a string literal, so the std::string behind text is a temporary that dies at the end of the calling statement. A stale view would then read freed memory, which may or may not still hold the old bytes. Without a sanitizer such a test passes or fails by chance. I want the failure to be deterministic.

The direct check on a memory block has a similar hole. It loads "[S]\0k=1\0\0\0j=2" and then sets block[5] to 'x'. Index 5 is the '=' between k and 1. The value of k is at index 6 and the value of j is at index 12, so a TIni whose values pointed into block would still return "1" and "2". Filling the whole array with 'x' closes this: the same faulty TIni would return "x" for both keys, while one that copied the block still returns "1" and "2".

For the parameterised cases I add two more Source values, kMemoryOverwritten and kFileOverwritten, beside the present two. The simpler choice would be to overwrite after every load and keep two values. I prefer four because the comparison tells a maintainer something: if a case passes as Memory and fails as MemoryOverwritten, the fault is in what TIni retains and not in how it parses. With only overwriting sources, both faults would look alike.

Overwriting has to happen when the load throws as well. LoadError and the EXPECT_THROW cases go through the same Load, and an object can still be queried after a DataException. So Load catches DataException, overwrites the source and rethrows the same exception, which leaves the message for the caller to compare. On the normal path it overwrites and returns what the parser returned.

The overwritten buffer must also stay allocated. If Load filled a local copy and let it go out of scope, a stale view would again point at freed memory, and the '#' bytes could be gone by the time of the lookup. I therefore keep each copy in the fixture. A single string member is not enough, because a second load into the same TIni would reassign it and could free the first buffer. A std::list keeps every string in place until the fixture is destroyed.

For a file the same helper fills the kept copy with '#' and writes that copy over path_. The file keeps its length and loses its content. A shared mapping of the file would then show '#' where the text was. I considered unlinking the file instead, but a mapping of an unlinked file keeps its old bytes, so that would hide the very fault I am after. TearDown still removes the file at the end.

Take a load of "[b]\nx=first value\n[c]\ny=2\n" from memory. Under the present lines, a TIni that held views into the source would return "first value" for section b and key x as long as the bytes survive. Under the new lines and the MemoryOverwritten parameter, those 11 bytes are '#', so the same TIni would return eleven '#' characters and the comparison would fail. A TIni that owns its text returns "first value" in both situations.

Two expectations depend on the kind of source and compare GetParam() with Source::kMemory. One is the branch on tabs ending lines, the other is the longest line, 3002 bytes from memory and 3004 from a file. With four values, MemoryOverwritten would fall into the file branch and fail for the wrong reason. Both now ask FromMemory, which is true for the two memory kinds, so the numbers and the texts that are checked stay the same.

The instantiation names need the same care. The present lambda returns "Memory" for kMemory and "File" for anything else, so three of the four parameters would all be called "File", and GoogleTest requires unique names. I build the name from the kind and append "Overwritten" where it applies. The prefix Both and the names Memory and File remain, so a filter that selects today's runs still selects them.

I also want a case where the blocks of an earlier load are read after a later one, since BlockName and BlockKeys return views and are the most direct look at what TIni retains. The new test loads sections b and c, then d and B, and expects four blocks in that order, which is what the header promises with "load after load". The second B is a block of its own, because a later load may use a section name again, and GetValue finds the keys of both blocks.

The same test ends with a load that repeats key y of section c and must throw. Afterwards y still has to be "2" and x still "first value", now with three sources overwritten behind the parser's back. I do not assert the block count after the failed load, because the header does not say whether such a load leaves a block behind.

The cost is that each parameterised case runs four times instead of twice, which should not matter for texts of this size. Nothing in the parser has to change: its private texts suggest that all the new checks hold as it stands. The two extra includes are <cstring> for std::memset and <list> for the kept buffers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <list>
 #include <string>
 #include <unistd.h>
 
@@ -10,8 +12,18 @@
 
 namespace {
 
-// Loads a text from memory, or from a file written with it.
-enum class Source { kMemory, kFile };
+// Loads a text from memory, or from a file written with it. The overwritten
+// kinds fill that memory or file with '#' as soon as the load returns or
+// throws: what the TIni answers afterwards must come from its own copy.
+enum class Source { kMemory, kFile, kMemoryOverwritten, kFileOverwritten };
+
+bool FromMemory(Source source) {
+  return source == Source::kMemory || source == Source::kMemoryOverwritten;
+}
+
+bool IsOverwritten(Source source) {
+  return source == Source::kMemoryOverwritten || source == Source::kFileOverwritten;
+}
 
 class IniSources : public ::testing::TestWithParam<Source> {
  protected:
@@ -24,10 +36,31 @@
   }
   void TearDown() override { unlink(path_.c_str()); }
   bool Load(TIni& ini, const std::string& text) {
-    if (GetParam() == Source::kMemory) return ini.LoadMemory(text.data(), text.size());
+    if (!IsOverwritten(GetParam())) return LoadFrom(ini, text);
+    std::string& block = blocks_.emplace_back(text);
+    bool loaded = false;
+    try {
+      loaded = LoadFrom(ini, block);
+    } catch (const DataException&) {
+      OverwriteSource(block);
+      throw;
+    }
+    OverwriteSource(block);
+    return loaded;
+  }
+  bool LoadFrom(TIni& ini, const std::string& text) {
+    if (FromMemory(GetParam())) return ini.LoadMemory(text.data(), text.size());
     EXPECT_TRUE(sys::WriteWholeFile(path_, text));
     return ini.LoadFile(path_);
   }
+  // Fills the block with '#', and the file too when the load read one.
+  void OverwriteSource(std::string& block) {
+    std::memset(block.data(), '#', block.size());
+    if (!FromMemory(GetParam())) EXPECT_TRUE(sys::WriteWholeFile(path_, block));
+  }
+  // The overwritten blocks, kept in place until the test ends: a view left
+  // into one reads '#', not freed memory.
+  std::list<std::string> blocks_;
   // The message of the DataException a load throws, or "" when none.
   std::string LoadError(const std::string& text) {
     TIni ini;
@@ -119,7 +152,7 @@
 TEST_P(IniSources, TabsEndLinesOnlyInMemory) {
   TIni ini;
   ASSERT_TRUE(Load(ini, "[S]\nk=a\tb\n\tTabbed=1\n"));
-  if (GetParam() == Source::kMemory) {
+  if (FromMemory(GetParam())) {
     EXPECT_EQ(ini.GetValue("S", "K", "?"), "a");
     EXPECT_EQ(ini.GetValue("S", "B", "?"), "");
     EXPECT_EQ(ini.GetValue("S", "TABBED", "?"), "1");
@@ -178,6 +211,38 @@
   EXPECT_EQ(ini.GetCommonValue(2), "3");
 }
 
+// The blocks of an earlier load read the same after a later one, and a
+// section met again gets a second block.
+TEST_P(IniSources, BlocksOfTwoLoadsKeepTheirTexts) {
+  TIni ini;
+  ASSERT_TRUE(Load(ini, "[b]\nx=first value\n[c]\ny=2\n"));
+  ASSERT_EQ(ini.BlockCount(), 2);
+  ASSERT_TRUE(Load(ini, "[d]\nw=4\n[B]\nz=later value\n"));
+  ASSERT_EQ(ini.BlockCount(), 4);
+  struct {
+    const char* name;
+    const char* key;
+    const char* value;
+  } blocks[] = {
+      {"B", "X", "first value"},
+      {"C", "Y", "2"},
+      {"D", "W", "4"},
+      {"B", "Z", "later value"},
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ini.BlockName(i), blocks[i].name) << i;
+    ASSERT_EQ(ini.BlockKeys(i).size(), 1u) << i;
+    EXPECT_EQ(ini.BlockKeys(i)[0].key, blocks[i].key) << i;
+    EXPECT_EQ(ini.BlockKeys(i)[0].value, blocks[i].value) << i;
+  }
+  EXPECT_EQ(ini.GetValue("b", "x", "?"), "first value");
+  EXPECT_EQ(ini.GetValue("b", "z", "?"), "later value");
+  // A load that ends with an error leaves the earlier values alone.
+  EXPECT_THROW(Load(ini, "[c]\ny=6\n"), DataException);
+  EXPECT_EQ(ini.GetValue("c", "y", "?"), "2");
+  EXPECT_EQ(ini.GetValue("b", "x", "?"), "first value");
+}
+
 // The sections as the text has them, for readers that walk each once.
 TEST_P(IniSources, BlocksFollowTheText) {
   TIni ini;
@@ -200,11 +265,17 @@
 TEST_P(IniSources, LongestLineAsTheSourceSplitsIt) {
   TIni ini;
   ASSERT_TRUE(Load(ini, "[s]\r\nk=" + std::string(3000, 'v') + "\tb\r\n\r\nj=1\r\n"));
-  EXPECT_EQ(ini.LongestLine(), GetParam() == Source::kMemory ? 3002u : 3004u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, IniSources, ::testing::Values(Source::kMemory, Source::kFile),
-                         [](const auto& info) { return info.param == Source::kMemory ? "Memory" : "File"; });
+  EXPECT_EQ(ini.LongestLine(), FromMemory(GetParam()) ? 3002u : 3004u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, IniSources,
+                         ::testing::Values(Source::kMemory, Source::kFile, Source::kMemoryOverwritten,
+                                           Source::kFileOverwritten),
+                         [](const auto& info) {
+                           std::string name = FromMemory(info.param) ? "Memory" : "File";
+                           if (IsOverwritten(info.param)) name += "Overwritten";
+                           return name;
+                         });
 
 TEST(Ini, SectionsInByteOrderWithKeysOnly) {
   TIni ini;
@@ -247,7 +318,7 @@
   char block[] = "[S]\0k=1\0\0\0j=2";
   TIni m;
   ASSERT_TRUE(m.LoadMemory(block, sizeof block - 1));
-  block[5] = 'x';
+  std::memset(block, 'x', sizeof block);
   EXPECT_EQ(m.GetValue("s", "k", "?"), "1");
   EXPECT_EQ(m.GetValue("s", "j", "?"), "2");
 
